The picture tests do not pin down selection. The segment and number tests look at fixed rectangles of the window, so a plot that ignored its flags or its range and drew an extra item elsewhere could still pass. Please add checks that segments chosen by flag or by range, numbers chosen by flag or by a nonzero value, and lines between named node pairs give exactly the picture of those items plotted on their own. They should also show that the omitted item would have been visible. The arrow picture test must keep its present strictness.

The last check of the segment test asks for more than 20 lit pixels in the 90 by 20 rectangle that starts at pixel (20, 55). That proves a line is there, but it cannot prove that nothing else is. A second segment drawn by mistake only adds lit pixels, inside or outside that rectangle, and the check still holds.

The number test has the opposite kind of check as its last line: a 25 by 25 area up and to the left of the point must stay black. That guards one spot only. A number drawn at some other point that should have been skipped would not touch that area, so it would go unnoticed.

Selection is a central part of these primitives' contract. A null flag array selects everything and values above 0 select single items, plotsegments takes a range from first to last, plotnumbers can skip points whose integer value is 0, and plotnodepairs joins only the points its node list names. When any of these goes wrong, the user sees items that should have been hidden, so it deserves a direct check.

The arrow test already shows the strong way to check a picture. It reads the whole window into arrows, draws a reference, reads the window again into plain and counts the pixels that differ. I want the same comparison for selection, so the first step is to move the readback and the counting into the fixture, where several tests can share them.

For the arrow test this move must not weaken anything. The loop there counts a pixel once even when several of its components differ, and counts a pixel as lit when any component is not zero. The shared counter compares three bytes at a time in the same way, and the lit count becomes a comparison with a zero-filled picture of equal size, which gives the same number. Both expectations, 0 differing pixels and more than 300 lit ones, stay as they are.

The remaining choice is the reference for a selected plot. I could draw it by hand in immediate mode as the arrow test does, but then I would have to reproduce the colour, line width and final GL state of each primitive. The question here is narrower: does leaving an item out give the same result as never passing it? So the reference is the same primitive called with arrays that hold only the chosen items. Any difference then points at the selection and not at a detail of line drawing.

Equality alone has two blind spots. If both plots drew nothing, the pictures would match, so the reference must have at least one lit pixel. If the omitted item happened to be invisible, for example off the window or hidden behind another, ignoring the selection would also go unnoticed. A third plot with every item therefore has to differ from the selected one.

Each of the three plots starts by deleting the earlier lists with deletelists, without a redraw, because the plot itself redraws when it ends its list. I make the plot of every item first. The two pictures that must be equal are then both made after an earlier plot by the same primitive, so any GL state left behind by a first call probably cannot separate them.

For segments I use three lines across the view, with the flags 1, 0, 1. Segment 1 runs from (-8, -6) to (8, -6), segment 2 from (-8, 0) to (8, 0), and segment 3 from (-8, 6) to (8, 4). Under the present checks, a plot of these that ignored the flags would light segment 2's row as well and still have its more than 20 pixels. Under the new check the reference holds only segments 1 and 3, so every pixel that segment 2 adds counts as a difference and the expected 0 fails.

The colours matter in the same case. Colours belong to items, so segment 3 must keep colour 2 after segment 2 is dropped. The entries are 1, 1, 2 for the full array and 1, 2 for the reduced one. If the colour were read by drawing position, segment 3 would come out in colour 1 and the pictures would differ. I give segments 1 and 2 colour 1 because the lit check needs at least one flagged segment to show up, and the omitted one has to be visible too.

The range case draws segments 2 to 3 of the same array. Because segment k starts at float 6k, passing the array shifted by six floats with the range 1 to 2 describes exactly the same two lines, so no further array is needed. I leave colours out there, since the flag case already covers them and the range check should fail for one reason only.

Node pairs have no flags; their selection is the node list. Five points with the nodes 5, 2, 1, 4 should give two lines, from (-7, 3) to (7, -3) and from (-7, -7) to (7, -7), while point 3 at (0, 8) is not used. The reference puts the four used points into the order of the list and names them 1, 2, 3, 4. An off-by-one in the node numbers would join other points and change the picture. This primitive draws into an open list at mode 0, so I wrap the call in beginplotlist and endplotlist.

For numbers, one set of values covers both ways of leaving a point out. The values 12, 0 and 34 stand at three points above each other; either the flags 1, 0, 1 or nonzero set to 1 must leave out the middle one. With neither, the middle point shows a 0, which is what the plot of every item relies on. The reference has two points with 12 and 34. I build font slot 1 before the first plot, so that no picture depends on when the font is made.

The shared check takes the three plots as callables, since each primitive has its own arguments and some need several calls. std::function suits this, and it brings in the functional header. Each failure also carries a short label, because flags and range, or flags and zero values, go through the same expectations and would otherwise be hard to tell apart. Nothing outside the tests changes; if one of these checks fails, the selection in the primitive is the first place to look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
     GraphicsFixture::SetUp();
     glViewport(2, 2, glwidth - 2, glheight - 2);
     fitbox(-10, 10, -10, 10, -10, 10);
+  }
+
+  // The whole window as RGB bytes, three per pixel.
+  static std::vector<uint8_t> picture() {
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(surfacewidth) * surfaceheight);
+    glReadPixels(0, 0, surfacewidth, surfaceheight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+  // Steps by whole pixels of three bytes, so a pixel that differs in several components counts
+  // once.
+  static int32_t differingpixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int32_t differing = 0;
+    for (size_t k = 0; k < a.size(); k += 3) differing += std::memcmp(&a[k], &b[k], 3) != 0 ? 1 : 0;
+    return differing;
+  }
+  // Pixels that are not black.
+  static int32_t litpixels(const std::vector<uint8_t>& a) {
+    return differingpixels(a, std::vector<uint8_t>(a.size()));
+  }
+
+  // A plot told to leave items out must give the picture of the chosen items plotted alone. The
+  // plot of all items must differ from it, or the item left out could not have been seen anyway.
+  using Plot = std::function<void()>;
+  static void expectselection(const char* what, const Plot& selected, const Plot& alone, const Plot& all) {
+    auto pictureof = [](const Plot& plot) {
+      deletelists(nullptr, 1, 0);
+      plot();
+      return picture();
+    };
+    const std::vector<uint8_t> whole = pictureof(all);
+    const std::vector<uint8_t> chosen = pictureof(selected);
+    const std::vector<uint8_t> reference = pictureof(alone);
+    EXPECT_EQ(differingpixels(chosen, reference), 0) << what;
+    EXPECT_GT(litpixels(reference), 0) << what;
+    EXPECT_GT(differingpixels(chosen, whole), 0) << what;
   }
 };
 
@@ -214,8 +250,7 @@
   for (const KeptDrawing& k : keptdrawings)
     if (k.list == static_cast<int32_t>(glnames[numslot].id)) labels = k.labels.ends.size();
   EXPECT_EQ(labels, 3u);
-  std::vector<uint8_t> arrows(3 * static_cast<size_t>(surfacewidth) * surfaceheight);
-  glReadPixels(0, 0, surfacewidth, surfaceheight, GL_RGB, GL_UNSIGNED_BYTE, arrows.data());
+  const std::vector<uint8_t> arrows = picture();
 
   deletelists(nullptr, 1, 0);
   // The reference picture is built by hand in immediate mode: lines first, then start points, then
@@ -260,18 +295,10 @@
   // A base left in place would shift the list numbers of later glCallLists calls.
   glListBase(0);
   endplotlist();
-  std::vector<uint8_t> plain(arrows.size());
-  glReadPixels(0, 0, surfacewidth, surfaceheight, GL_RGB, GL_UNSIGNED_BYTE, plain.data());
-  int32_t differing = 0, lit = 0;
-  // Steps by whole pixels of three bytes, so a pixel that differs in several components counts
-  // once.
-  for (size_t k = 0; k < plain.size(); k += 3) {
-    differing += std::memcmp(&plain[k], &arrows[k], 3) != 0 ? 1 : 0;
-    lit += plain[k] || plain[k + 1] || plain[k + 2] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<uint8_t> plain = picture();
+  EXPECT_EQ(differingpixels(plain, arrows), 0);
   // Two empty pictures would also be equal, so this makes sure that something was drawn.
-  EXPECT_GT(lit, 300);  // lines, points and twelve digits at least
+  EXPECT_GT(litpixels(plain), 300);  // lines, points and twelve digits at least
 }
 
 // Arrows enough for several ranges of the arrays' making, some not flagged: each flagged
@@ -365,6 +392,41 @@
   EXPECT_GT(countdiffering(20, 55, 90, 20, {0, 0, 0}), 20);
 }
 
+TEST_F(PrimitivesTest, OnlySelectedSegmentsAreDrawn) {
+  const float segs[] = {0, 0, 0, 0, 0, 0, -8, -6, 0, 8, -6, 0, -8, 0, 0, 8, 0, 0, -8, 6, 0, 8, 4, 0};
+  const float chosen[] = {0, 0, 0, 0, 0, 0, -8, -6, 0, 8, -6, 0, -8, 6, 0, 8, 4, 0};
+  const int32_t flags[] = {0, 1, 0, 1};
+  // Segment 3 must keep its colour 2 although it is the second one drawn.
+  const int32_t colours[] = {0, 1, 1, 2}, chosencolours[] = {0, 1, 2};
+  auto segments = [](const PrimitivePlot& plot) { return [plot] { plotsegments(plot); }; };
+  expectselection(
+      "flags",
+      segments({.points = segs, .flags = flags, .last = 3, .colours = colours, .colourperitem = 1, .width = 2}),
+      segments({.points = chosen, .last = 2, .colours = chosencolours, .colourperitem = 1, .width = 2}),
+      segments({.points = segs, .last = 3, .colours = colours, .colourperitem = 1, .width = 2}));
+  // Six floats further on, segments 2 and 3 are segments 1 and 2.
+  expectselection("range", segments({.points = segs, .first = 2, .last = 3, .width = 2}),
+                  segments({.points = segs + 6, .first = 1, .last = 2, .width = 2}),
+                  segments({.points = segs, .first = 1, .last = 3, .width = 2}));
+}
+
+TEST_F(PrimitivesTest, NodePairsJoinOnlyTheNamedPoints) {
+  const float points[] = {0, 0, 0, -7, -7, 0, 7, -3, 0, 0, 8, 0, 7, -7, 0, -7, 3, 0};
+  // The first four entries leave point 3 out; the last two join it to point 1.
+  const int32_t nodes[] = {5, 2, 1, 4, 3, 1};
+  // Points 5, 2, 1 and 4 in the order of the pairs.
+  const float chosen[] = {0, 0, 0, -7, 3, 0, 7, -3, 0, -7, -7, 0, 7, -7, 0};
+  const int32_t inorder[] = {1, 2, 3, 4};
+  auto pairs = [](const float* at, const int32_t* ends, int32_t count) {
+    return [=] {
+      beginplotlist("pairs");
+      plotnodepairs({.points = at, .nodes = ends, .count = count, .colour = 1, .width = 2, .name = "pairs"});
+      endplotlist();
+    };
+  };
+  expectselection("pairs", pairs(points, nodes, 4), pairs(chosen, inorder, 4), pairs(points, nodes, 6));
+}
+
 TEST_F(PrimitivesTest, InitPlotTakesTheSelection) {
   StructureContainer& s = macrostruct;
   // The structure is a global, so a full copy is kept and put back at the end.
@@ -426,6 +488,25 @@
   EXPECT_GT(countdiffering(at[3], at[4], 24, 20, {0, 0, 0}), 5);
   // The text runs to the right of the point, so an area up and to the left of it must stay black.
   EXPECT_EQ(countdiffering(at[3] - 30, at[4] + 25, 25, 25, {0, 0, 0}), 0);
+}
+
+TEST_F(PrimitivesTest, NumbersAreLeftOutByFlagOrZeroValue) {
+  const float points[] = {0, 0, 0, -7, -6, 0, -7, 0, 0, -7, 6, 0};
+  const float chosen[] = {0, 0, 0, -7, -6, 0, -7, 6, 0};
+  const int32_t flags[] = {0, 1, 0, 1};
+  // Point 2 is both the unflagged one and the one with the value 0.
+  const int32_t values[] = {0, 12, 0, 34}, chosenvalues[] = {0, 12, 34};
+  currentfont = 1;
+  createfonts(1, 10);
+  auto numbers = [](const PrimitivePlot& plot) { return [plot] { plotnumbers(plot); }; };
+  const Plot alone = numbers({.points = chosen, .count = 2, .ivalues = chosenvalues, .name = "m_num"});
+  const Plot all = numbers({.points = points, .count = 3, .ivalues = values, .name = "m_num"});
+  expectselection("flags",
+                  numbers({.points = points, .flags = flags, .count = 3, .ivalues = values, .name = "m_num"}),
+                  alone, all);
+  expectselection("zero value",
+                  numbers({.points = points, .count = 3, .ivalues = values, .nonzero = 1, .name = "m_num"}),
+                  alone, all);
 }
 
 TEST_F(PrimitivesTest, FontDialogSetsHeightFromPointsAndPostScriptUsesSlotThree) {
